A memory source set to wait pauses once per call, before its tables are listed or a table is looked up. Everything then arrives in one piece. A stop asked for halfway through a listing or a read therefore cannot take effect there, although the source is meant to stand in for one whose records another process reads. While the source waits, its listing should wait for each table and its reads for each record, so that a stop can end them partway. Tables added during a read must not disturb it. Sources that do not wait should behave as they do now.

The wait flag exists so that tests can exercise a load whose records come from another process. In the present lines, both `tables()` and `readTable()` look at `m_data->waits` once and call `whileWaiting()` at most once. After that single call the listing is built in a plain loop, or the table is looked up and returned whole. So the only moment at which a stop can end the operation is before the first entry or record exists.

That is weaker than what the flag promises. `whileWaiting()` is meant for a reader that waits for its records and should be called a few times a second at least. A real reader of that sort can be interrupted after it has delivered some records, and that is the awkward case for the code above it, because a partial result has to be thrown away. The memory source cannot produce that case at all.

Take a source that waits and holds `Ledgers` with three records. Today `readTable("Ledgers")` logs the name, calls `whileWaiting()` once, finds the table and returns a copy. With the new lines there is the same first call and then one call for each record, so four in total. If the stop is asked for during the third call, `ReadStopped` leaves from the next one, and the read ends without returning a table.

The listing has the same shape. With two tables held, `tables()` makes one waiting call today and three afterwards: the first before anything is looked at, then one per entry. I keep the first call because an empty source must still wait and still notice a stop. I keep it before the lookup in the reads as well, so a name that is not found still waits before it raises its error.

`readRecords()` is the more telling path, since a sink sees each record as it is read. `MemoryReader` does not override it, so it gets the base behaviour, which probably calls `readTable()` and hands the finished table over. Putting the waits only in `readTable()` would still leave the sink with nothing before a stop, because every wait would come before the first handover. An override is needed so that the sink receives the field names, then a record after each wait.

In the same example, a sink reading `Ledgers` through the override gets the field names after the first wait. If the call for the third record raises `ReadStopped`, the sink has already received two records. That is the half-finished state a test should be able to create. Nothing in the reader cleans it up, which is right, because the sink belongs to the caller.

For a source that does not wait, I pass the table to `handOver()` and return. I could run my own loop there as well, but `handOver()` is the program's function for giving a whole table to a sink, and I expect the base class to rely on it. Using it keeps that path as close as possible to what callers get today. The one consequence is that setting the flag during such a handover does not slow the read already in progress. I accept that, and the comment beside `waitForRecords` should say so.

The longer waits bring a lifetime question that the present code does not have. `whileWaiting()` may have the window painted, and a test's paint function could call `addTable()`. Today the lookup and the copy both happen after the only wait, so a growing list cannot hurt them. If I held a reference into `m_data->tables` across several waits, an append could reallocate the list and leave the reference dangling.

I therefore store each table behind a `std::shared_ptr<const Table>`. A read takes its own share when it finds the table and keeps it until it finishes, whatever happens to the list. Copying the `Table` at lookup would also be safe, but it would duplicate all the cells before the first record is handed over, and `readTable()` would then need yet another copy or a move. The `const` also states the rule that makes sharing sound: nothing modifies a table once it has been added.

The listing needs the same care, since it now waits inside its loop. I take a copy of the `QList` after the first wait and iterate over that. The copy is implicitly shared, so it costs next to nothing, and an append during the loop detaches the source's list from it. A table added during the first wait is still listed, as it is now, while one added later appears in the next listing.

Both reads have to log the name, wait, look it up by exact name and then by another letter case, and raise `ObjectNotFound` if neither pass matches. I move that sequence into a private `openTable()` instead of writing it twice. The name is still appended to `m_reads` before anything can fail, exactly once per read. The lookup loops themselves stay as they are, except that `return table.table` now returns a share and not a copy of the cells.

The buffer given to the sink needs one precaution. The `RecordSink` contract lets a sink move the values out of the span, so I assign every field from the stored table before each call. Null cells are assigned too, otherwise a value left from the previous record could show up in a later one. The source's own table is never exposed through the span, so a sink that takes its values cannot damage a later read. The flag is checked again at each record, so clearing it midway lets the remaining records through without further waits.

A test of this should use a table of several records and a sink that asks for a stop from its second `record()` call through `setReadsStopped(true)`. It should expect `ReadStopped`, exactly two records received, and the name logged once. A second test should add tables during a waiting read and check that the records still match the original table. The existing tests that set `waitForRecords(true)` should hold, because the first wait stays where it is, but their timing against the clock in `whileWaiting()` still has to be checked by running them.

@@ -3,12 +3,16 @@
  * MemorySource. The override records each connection spec and hands out a reader that shares the
  * source's Data, so tables added, and the wait flag set, after a reader was made still reach it.
  * Each table a reader is asked for is logged by name before the lookup, so a failed lookup is
- * logged too. A source set to refuse raises an open failure after recording the spec.
+ * logged too. A source set to wait does so for each table it lists and each record it reads, so
+ * that a stop can end either partway; a read keeps the table it found, whatever is added meanwhile.
+ * A source set to refuse raises an open failure after recording the spec.
  */
 #include "support/memorysource.h"
 
 #include "readers/readwatch.h"
 #include "readers/sourceerror.h"
+
+#include <vector>
 
 namespace testsupport {
 
@@ -19,7 +23,8 @@
     struct Entry
     {
         TableEntry entry;
-        Table table;
+        // Shared with the reads under way, which go on with it while the list below grows.
+        std::shared_ptr<const Table> table;
     };
     QList<Entry> tables;
     bool waits = false;
@@ -27,6 +32,8 @@
 
 namespace {
 
+// Reads the tables of a MemorySource. While the source waits, its tables and records come one by
+// one, each after a wait that a stop ends with ReadStopped.
 class MemoryReader final : public SourceReader
 {
 public:
@@ -36,21 +43,52 @@
 
     QList<TableEntry> tables() override
     {
-        // The flag is read on each call, so waitForRecords also changes readers made earlier.
-        if (m_data->waits)
-            whileWaiting();
+        // Waits before the first table too, so that the listing of an empty source can be stopped.
+        waitIfAsked();
+        // The list as it stands now: a table added during a wait below is left to the next listing.
+        const QList<MemorySource::Data::Entry> held = m_data->tables;
         QList<TableEntry> result;
-        for (const auto &table : m_data->tables)
+        for (const auto &table : held) {
+            waitIfAsked();
             result.append(table.entry);
+        }
         return result;
     }
 
     Table readTable(const QString &name) override
     {
+        const std::shared_ptr<const Table> table = openTable(name);
+        // One wait for each record, as in readRecords, so that a stop can end this read partway too.
+        for (qsizetype row = 0; row < table->rowCount(); ++row)
+            waitIfAsked();
+        return *table;
+    }
+
+    void readRecords(const QString &name, RecordSink &sink) override
+    {
+        const std::shared_ptr<const Table> table = openTable(name);
+        if (!m_data->waits) {
+            handOver(*table, sink);
+            return;
+        }
+        sink.fields(table->fieldNames());
+        std::vector<Value> values(std::size_t(table->fieldCount()));
+        for (qsizetype row = 0; row < table->rowCount(); ++row) {
+            waitIfAsked();
+            // Every field is filled again, nulls included, as the sink may have taken the values.
+            for (qsizetype field = 0; field < table->fieldCount(); ++field)
+                values[std::size_t(field)] = table->at(row, field);
+            sink.record(values);
+        }
+    }
+
+private:
+    // What both reads begin with: logs the name, waits, and finds the table or raises.
+    std::shared_ptr<const Table> openTable(const QString &name)
+    {
         // Logged first, so readTables() also lists names that were not found.
         m_reads.append(name);
-        if (m_data->waits)
-            whileWaiting();
+        waitIfAsked();
         // As the real readers do: an exact name first, then one in another letter case.
         for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
             // Example: asked for "STOCK" with only "Stock" held, the case-sensitive pass finds
@@ -64,7 +102,13 @@
         raiseSourceError(SourceErr::ObjectNotFound, tableNotFoundMessage(name), QStringLiteral("Memory"));
     }
 
-private:
+    // The flag is read on each call, so waitForRecords also changes readers made earlier.
+    void waitIfAsked() const
+    {
+        if (m_data->waits)
+            whileWaiting();
+    }
+
     std::shared_ptr<const MemorySource::Data> m_data;
     // Refers to the MemorySource's own list, which readTables() returns.
     QStringList &m_reads;
@@ -88,6 +132,8 @@
 
 void MemorySource::waitForRecords(bool waits)
 {
+    // Cleared during a waiting read, it lets the remaining records through without a wait; set
+    // while readRecords hands a table over whole, it counts from the next call on.
     m_data->waits = waits;
 }
 
@@ -112,9 +158,9 @@
         for (qsizetype j = 0; j < fields.size() && j < record.size(); ++j)
             cells[std::size_t(j)] = record.at(j).value;
     }
-    // Duplicate names are both kept; readTable returns the one added first, since it scans in list
-    // order.
-    m_data->tables.append({{name, type}, std::move(table)});
+    // Duplicate names are both kept; a read finds the one added first, since the lookup scans in
+    // list order. The table does not change from here on, as reads under way may share it.
+    m_data->tables.append(Data::Entry{{name, type}, std::make_shared<Table>(std::move(table))});
 }
 
 } // namespace testsupport
